The interrupted-result test counts the recovered result blocks but ignores what the block says, and it never reads a league's standings. A recovery that leaves a wrong score or an uncounted win would pass. Check the block's match and score, and both teams' standings in a league.

After a window has opened the competition, the test checks that the fixture's status is "P", that Premier.lrs holds one block and that no message appeared. The block count shows that the result is neither lost nor entered twice, but says nothing about which match or score the block records. The file comment promises that the folder, the fixture and the results file look as if nothing had been interrupted, and it leaves out the standings. A league result also changes its standings file, so that file needs the same proof.

I keep the count and read the block's match and score as well. The match under test ends Lions 2, Tigers 1, and the results format gives "Match 1:" and "Lions 2 vs Tigers 1" for it. For a league I read two rows from Premier.rec and check each team's name, its matches played, its win or loss and its goals scored. A knock-out has no standings, so these checks run only in league mode. I compare individual fields instead of whole records, because a whole record would also tie this test to the points rule, which is not about recovery. The winners come first in the league's team order and in a sorted table alike, so I expect Lions in the first row.

Suppose Premier.rec comes back with both teams at zero matches. The present checks pass, because none of them reads that file. The new ones fail, since played is 0 where 1 is expected. If the win were counted twice, played would be 2 and fail too. Likewise, a single block reading "Lions 0 vs Tigers 0" satisfies the present count of 1 but fails the score check.

Using value(0) on the blocks means that an empty list yields a default block and a failed expectation, not a read out of range, as the fixture check already does. StandingsFile::read throws when there are fewer than two records, which also fails the test. The file comment has to mention the standings, and it can no longer say that the same checks serve both modes.

@@ -2,8 +2,8 @@
  * Checks that a result cut off halfway is finished by the next window to open the competition. The
  * helper builds a competition with one fixture, stops its bookkeeping just after the record is
  * written and adds a leftover hidden file. Each case then opens one window on that folder, and the
- * folder, the fixture and the results file must look as if nothing had been interrupted. The same
- * checks serve both competition modes, with different file sets.
+ * folder, the fixture, the results file and a league's standings must look as if nothing had been
+ * interrupted. The other checks serve both competition modes, with different file sets.
  */
 #include "competitions/data/competitionfiles.h"
 #include "competitions/logic/bookkeepingworld.h"
@@ -111,7 +111,23 @@
         EXPECT_EQ(fixtures.value(0).status, "P");
         // One block means the result was entered once: neither lost nor added a second time by the
         // recovery.
-        EXPECT_EQ(ResultsFile::read(folder + "/Premier.lrs").blocks.size(), 1);
+        const QList<ResultBlock> blocks = ResultsFile::read(folder + "/Premier.lrs").blocks;
+        EXPECT_EQ(blocks.size(), 1);
+        EXPECT_EQ(blocks.value(0).match, "Match 1:");
+        EXPECT_EQ(blocks.value(0).score, "Lions 2 vs Tigers 1");
+        // The standings must count the match exactly once for each side.
+        if (c.mode == CompetitionMode::League) {
+            const QList<StandingsRecord> rows =
+                StandingsFile::read(folder + "/Premier.rec", 2).records;
+            EXPECT_EQ(rows.value(0).team, "Lions");
+            EXPECT_EQ(rows.value(0).played, 1);
+            EXPECT_EQ(rows.value(0).won, 1);
+            EXPECT_EQ(rows.value(0).goalsFor, 2);
+            EXPECT_EQ(rows.value(1).team, "Tigers");
+            EXPECT_EQ(rows.value(1).played, 1);
+            EXPECT_EQ(rows.value(1).lost, 1);
+            EXPECT_EQ(rows.value(1).goalsFor, 1);
+        }
         EXPECT_EQ(world.dialogs.texts(), QStringList{});
     }
 }
